The snapshot command repeats itself. In the demo picture, the two sample lines are written out separately for each font. The left margin is a bare 8 at every place in drawDemo that uses it, so moving it means finding them all. The analysis and spectrum branches of --window are the same condition and the same hand-over of arguments with a different name. Please state each of these once, so that a changed margin, sample block or window name is changed in one place. The PNG, the accepted arguments, the usage text and the exit statuses must stay as they are.

The command has two jobs, drawing the demo canvas and handing --window over to a window's own snapshot, and both are written with copies. In drawDemo the same pair of textOut calls, kSampleText and then kSampleLine2, stands once after selecting theme.mainFont and again after selecting theme.smallFont. In runSnapshotCommand two if statements test the size, the "--window" word and a window name, and both end by building an Args from args.begin() + 2. Nothing here is wrong in its results. The cost lies in keeping the copies in step.

The number 8 is the clearest case. It is the x and y of the logo, the x of the swatches, the x of four text calls, the start of the rule, and the amount subtracted from kWidth for the end of the rule. All of these mean the same thing, the space kept free at the edge of the canvas, but nothing says so. Someone who wants a margin of 12 has to find nine eights and decide for each whether it is the margin. I therefore give it a name, kMargin, beside kWidth and kHeight, and use it in all those calls.

I do not name the other positions. The rows at 60, 112, 142 and 146 and the controls at (96, 16) are choices for this one canvas, as the comment above kWidth already says. Turning each into a constant would add names without removing a repetition. That comment does need new wording, though, because it says that only the ruled line follows kWidth and implies that the rest are plain numbers. After the change the left edge of the rows follows kMargin, and the right end of the rule depends on both constants.

For the sample text, what differs between the two blocks is the font, the first y and the distance between the lines. In the main font the lines are at 112 and 126, so the distance is 14; in the small font they are at 146 and 158, so it is 12. A helper, drawSampleLines, takes exactly those three values besides the context. With y = 112 and lineStep = 14 it calls textOut at (8, 112) and (8, 126), and with 146 and 12 it calls textOut at (8, 146) and (8, 158). These are the same points as today, in the same order.

I could compute the distance from the font instead, since gfx::metricsOf gives a cell height. That would make the picture depend on whichever font is installed, and the lines could then move away from 126 and 158 or run into the rule at 142. The picture is meant to stay the same, so the distances remain explicit arguments.

The order of drawing also has to stay. The background mode is Opaque when the sample lines are drawn, so each text fills its character cells with the face colour. If the rule were drawn before the two blocks, a cell that reached y = 142 could paint over it. I keep the rule last, after both calls of the helper. With kMargin = 8 and kWidth = 320 it still runs from (8, 142) to (312, 142), with the end point excluded as lineTo does it.

The alignment, text colour and background settings stay in drawDemo rather than moving into the helper. They are needed once, after drawSwatches has left the context centred and transparent, and they hold for both blocks. The comment there explains the problem in terms of x = 8, so I reword it to use kMargin; otherwise it would become false the first time the margin changes.

For --window I use a small constexpr table, kWindowSnapshots, which pairs each name with its function. runAnalysisSnapshot and runSpectrumSnapshot both take const Args& and return int, so a plain function pointer fits both. A shared helper that builds the remaining arguments would leave the doubled conditions in place, and a std::map would need another header and run-time construction for two entries. With the table, a further window's dispatch is one more row.

The edge cases come out as before. For {"--window", "analysis"} the size is 2, the first row matches, and runAnalysisSnapshot gets an empty list; a test expects 2 from that call, and the callee still decides it. For {"--window", "other"} no row matches, the loop ends, and the next check sees that args[0] is not "--demo", prints the usage text and returns 2. For {"--window"} alone the size test fails first, so args[1] is never read. The paths for --demo do not enter the loop at all.

The tests already cover the demo's success and its unwritable path, along with analysis calls that give 2 and 1. An unknown window name giving 2 is worth pinning down if no test does so yet, because it now depends on falling out of the loop. To confirm that the picture is unchanged, writing the demo PNG before and after on the same machine and comparing the pixels should be enough, since the fonts probably differ between machines.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The positions in drawDemo are fixed numbers chosen for this canvas; only the ruled line follows
-// kWidth.
+// The positions in drawDemo are fixed numbers chosen for this canvas, except that the left edge of
+// each row follows kMargin and the right end of the ruled line follows kWidth and kMargin.
+constexpr int kMargin = 8;
 constexpr int kWidth = 320;
 constexpr int kHeight = 176;
 
@@ -56,6 +57,14 @@
     }
 }
 
+// Draws the two sample lines in font at the left margin, the first at y and the second lineStep
+// below it. Colours, background mode and alignment are the caller's.
+void drawSampleLines(gfx::DeviceContext& dc, const gfx::Font& font, int y, int lineStep) {
+    dc.selectFont(font);
+    dc.textOut(kMargin, y, kSampleText);
+    dc.textOut(kMargin, y + lineStep, kSampleLine2);
+}
+
 void drawControls(gfx::DeviceContext& dc, const Theme& theme, int x, int y) {
     // A raised button and a toggle that is on, as the windows draw them.
     drawSearchButton(dc, theme, {x, y, x + 32, y + 16}, kSearchLabel, true);
@@ -65,42 +74,50 @@
 void drawDemo(gfx::DeviceContext& dc, const Theme& theme) {
     // Has to come first, as it covers the whole canvas.
     dc.fillRect({0, 0, dc.width(), dc.height()}, theme.faceBrush);
-    drawMaskedLogo(dc, theme, 8, 8);
+    drawMaskedLogo(dc, theme, kMargin, kMargin);
     drawControls(dc, theme, 96, 16);
-    drawSwatches(dc, theme, 8, 60);
+    drawSwatches(dc, theme, kMargin, 60);
 
     // drawSwatches leaves the context centred and transparent, so alignment and background mode
-    // are set again before the sample lines. Without that the text would be centred on x = 8 and
-    // run off the left edge.
+    // are set again before the sample lines. Without that the text would be centred on kMargin
+    // and run off the left edge.
     dc.setTextColor(theme.textColor);
     dc.setBackgroundMode(gfx::BackgroundMode::Opaque);
     dc.setBackgroundColor(theme.faceBrush.color);
     dc.setTextAlign(gfx::HorizontalAlign::Left);
-    dc.selectFont(theme.mainFont);
-    dc.textOut(8, 112, kSampleText);
-    dc.textOut(8, 126, kSampleLine2);
-    dc.selectFont(theme.smallFont);
+    drawSampleLines(dc, theme.mainFont, 112, 14);
     // The same two lines again in the small font, below the rule at y = 142, to compare with the
     // main font above it.
-    dc.textOut(8, 146, kSampleText);
-    dc.textOut(8, 158, kSampleLine2);
+    drawSampleLines(dc, theme.smallFont, 146, 12);
     dc.selectPen(gfx::blackPen());
-    dc.moveTo(8, 142);
-    dc.lineTo(kWidth - 8, 142);
+    dc.moveTo(kMargin, 142);
+    dc.lineTo(kWidth - kMargin, 142);
 }
+
+// A window that --window can name, and the function that takes the arguments after the name.
+struct WindowSnapshot {
+    const char* name;
+    int (*run)(const Args& args);
+};
+
+constexpr WindowSnapshot kWindowSnapshots[] = {
+    {"analysis", runAnalysisSnapshot},
+    {"spectrum", runSpectrumSnapshot},
+};
 
 } // namespace
 
 int runSnapshotCommand(const Args& args) {
-    // The size is tested first, so args[0] and args[1] exist when they are read. Any other window
-    // name falls through to the usage text.
-    if (args.size() >= 2 && args[0] == "--window" && args[1] == "analysis") {
-        // Hands on only what follows the window's name; with exactly two arguments that is an
-        // empty list, which the callee must refuse itself.
-        return runAnalysisSnapshot(Args(args.begin() + 2, args.end()));
-    }
-    if (args.size() >= 2 && args[0] == "--window" && args[1] == "spectrum") {
-        return runSpectrumSnapshot(Args(args.begin() + 2, args.end()));
+    // The size is tested first, so args[0] and args[1] exist when they are read. A window name
+    // that is not in kWindowSnapshots falls through to the usage text.
+    if (args.size() >= 2 && args[0] == "--window") {
+        for (const WindowSnapshot& window : kWindowSnapshots) {
+            if (args[1] == window.name) {
+                // Hands on only what follows the window's name; with exactly two arguments that
+                // is an empty list, which the callee must refuse itself.
+                return window.run(Args(args.begin() + 2, args.end()));
+            }
+        }
     }
     if (args.size() != 2 || args[0] != "--demo" || args[1].empty()) {
         std::fputs("usage: qelvon snapshot --demo OUT.png\n"
